The checks for the missing-wording note try only some of the library's status words as a title; "gestrichen" and "vollzogen" are never tried. If one of those stopped being recognised, readers would be told the cause is unexplained, and no test would fail. Every word in the library's list should be checked, bare, bracketed and capitalised, and also with further text after it, where the general note applies.

`Lueckenhinweis::ergaenzen` chooses between a status note and a general one by looking at the title, and the header publishes the recognised words as `statuswoerter`: weggefallen, aufgehoben, entfallen, gestrichen, vollzogen and frei. The insertion cases are single `LueckenFall` rows, each with a hand-written title, so a status word is tested only if somebody thought to write a row for it. For "gestrichen" and "vollzogen" there is no such row, and a word added to the list later would be missed in the same way.

I could add two more rows to the table, but that closes the gap only for today's list. Rows for each word in each spelling would also bury the cases that are there for other reasons. A separate suite whose parameters come from `statuswoerter` fits better, because a new word is then tested as soon as the header lists it. The expected note still comes from the `status` helper, so the wording stays spelled out in the tests and is not taken from the library. The price is that a word dropped from the header also drops out of this suite, so the hand-written rows remain useful and I leave them alone.

Each word needs two questions answered. The first is whether the title counts as a status when it is bare, in round brackets, or capitalised in square brackets with blanks outside. For "vollzogen" the titles are `vollzogen`, `(vollzogen)` and ` [Vollzogen] `, and with "…" as the text all three must give "… " followed by `status("vollzogen")`, with the word in lower case. The second is whether further text in the title prevents that: `(vollzogen) §§ 3 bis 5` must give "… " followed by `ungeklaert`. At present neither question is asked for this word.

Both tests need the same steps, so a small function in the fixture takes the title and the expected note. It also applies `ergaenzen` to its own result and compares the styled texts, since the header promises that applying it twice changes nothing. That matters for each word, because the second run has to recognise a note that contains that very word. A `SCOPED_TRACE` with the title shows which spelling failed, and the instantiation names each case after its word, which works because the words consist only of letters.

Some details keep the expectations on safe ground. I capitalise just the first letter, through `std::toupper` with the usual cast to `unsigned char`, and that needs `<cctype>`. The blanks stay outside the square brackets, because I do not want to pin down how blanks inside them are treated. The law is "BGB" with paragraph "5" and an empty source, so the notes reserved for single spots of one particular law should not interfere. No library code has to change for this, as the header already exposes the list.

@@ -7,7 +7,10 @@
  */
 #include "normtext/lueckenhinweis.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace normtext;
 
@@ -107,6 +110,35 @@
         LueckenFall{"wortlautNichtAmAnfang", "Titel", std::string(""), "BGB", "", "5", "", ungeklaert + "Titel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above name only some of the status words. This suite takes its words from the library's
+// own list, so a word added there is checked here without a new case.
+class Statuswort : public testing::TestWithParam<std::string_view> {
+protected:
+    // A norm with only an ellipsis gets this note under the given title, and gets it only once.
+    static void pruefe(const std::string& titel, const std::string& hinweis) {
+        SCOPED_TRACE(titel);
+        const StilText einmal = Lueckenhinweis::ergaenzen(StilText("…"), std::nullopt, "BGB", "", "5", titel);
+        EXPECT_EQ(einmal.reinerText(), "… " + hinweis);
+        EXPECT_EQ(Lueckenhinweis::ergaenzen(einmal, std::nullopt, "BGB", "", "5", titel), einmal);
+    }
+};
+
+TEST_P(Statuswort, AloneInTheTitleGivesTheStatusNote) {
+    const std::string wort(GetParam());
+    std::string gross = wort;
+    gross[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(gross[0])));
+    pruefe(wort, status(wort));
+    pruefe("(" + wort + ")", status(wort));
+    pruefe(" [" + gross + "] ", status(wort));
+}
+
+TEST_P(Statuswort, WithFurtherTextGivesTheGeneralNote) {
+    pruefe("(" + std::string(GetParam()) + ") §§ 3 bis 5", ungeklaert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Statuswort, testing::ValuesIn(Lueckenhinweis::statuswoerter),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(Ergaenzen, TheNoteIsEmphasisedAndTheRestKeepsItsStyle) {
     Stil fett;
     fett.gewicht = Schriftgewicht::fett;
